`read_fasta` and `read_newick` each spell out the same opening sequence: take the single `path` argument, convert it, parse the file with the interpreter lock released, and label a parse failure with its stage. Have that sequence stated once and used by both readers, so that argument handling and error labelling cannot drift apart. Results, exception types and message texts must stay as they are for callers.

Both readers begin with the same four steps. They call `parse_args<1>` with one name, `"path"`, pass the object through `to_path`, enter `with_stage`, and inside it call the parser under `without_gil`. The two copies differ in three things: the format string (`"O:read_fasta"` or `"O:read_newick"`), the stage text, and the `io` function called. The comment about the lock and the labelling sits only in `read_newick`, although it is just as true of `read_fasta`. Any change to how a path is taken or how failures are labelled has to be made twice.

I put the sequence in one function template, `parse_path_argument`, which takes exactly those three differences as parameters. The parser is a plain function pointer, `Result (*parse)(const std::string&)`, because `parse_a3m` and `parse_newick` are both declared with that shape and `Result` can then be deduced from it. A generic callable would also work, but the signature would then no longer state what the parser takes and returns. A macro would hide the control flow for no gain. I keep the helper local, since these two readers are what it serves here, and the shared toolkit does not need another entry for them.

The nesting order matters. `with_stage` has to stay outside `without_gil`: the lock is then reacquired during unwinding before the failure is translated. Path conversion has to stay before both, because it touches Python objects and because its errors should not carry the stage prefix. Both the format and the stage are `const char*`, so swapping them would compile. I therefore place the format directly after `args` and `kwargs`, in the same order as `parse_args`, and describe each parameter in the comment.

Take a call `read_newick("tree.nwk")` where the parser throws a `NewickError` with the text "Invalid format: X". Today `with_stage` turns it into a `ValueError` reading "Newick parsing failed: Invalid format: X", and the shared function gives the same text because it receives the same stage. For `read_fasta()` with no argument, the format still ends in `:read_fasta`, so CPython's own message keeps naming that function. A failure that carries an errno, such as a missing alignment file, still goes through `with_stage` and keeps its errno, with "FASTA/A3M parsing failed: " in front of the text.

What follows the parse needs no adjustment, because `msa` and `tree` keep their names and types. `TreeArrays` holds a `unique_ptr` and so can only be moved, which is fine since every layer returns it by value. Tests should pin the behaviour for both readers: a missing argument names the right function, a non-path argument raises `TypeError` without a stage prefix, malformed content raises `ValueError` with the reader's own prefix, and `path` is still accepted as a keyword.

@@ -8,6 +8,20 @@
 namespace kalvane::py {
 namespace {
 
+// The opening shared by the readers below: takes the single 'path' argument and parses that file.
+// `format` is the parse_args format naming the entry point, `stage` the label put in front of a
+// native parse error. The path is converted first, outside the stage, so a bad argument is reported
+// without the label; only the parse itself runs without the GIL.
+template <typename Result>
+Result parse_path_argument(PyObject* args, PyObject* kwargs, const char* format, const char* stage,
+                           Result (*parse)(const std::string&)) {
+    auto [path_obj] = parse_args<1>(args, kwargs, format, {"path"});
+    const std::string path = to_path(path_obj, "path");
+    return with_stage(stage, [&] {
+        return without_gil([&] { return parse(path); });
+    });
+}
+
 // Reads alignments and trees through io and repacks them as NumPy arrays and lists. read_fasta
 // requires every tokenised row to have row 0's length, so that the tokens can form one
 // rows-by-cols int8 array; a ragged parse raises ValueError before any array is built. Headers and
@@ -16,11 +30,8 @@
                  "Read a FASTA/A3M alignment into an int8 token matrix.\n\n"
                  "Returns a dict with 'msa' (int8, n_seqs x n_cols), 'headers' (list of str) and\n"
                  "'match_mask' (list of bool). Lowercase insertion letters are dropped.") {
-    auto [path_obj] = parse_args<1>(args, kwargs, "O:read_fasta", {"path"});
-    std::string path = to_path(path_obj, "path");
-    io::TokenizedMSA msa = with_stage("FASTA/A3M parsing failed", [&] {
-        return without_gil([&] { return io::parse_a3m(path); });
-    });
+    io::TokenizedMSA msa =
+        parse_path_argument(args, kwargs, "O:read_fasta", "FASTA/A3M parsing failed", io::parse_a3m);
     const size_t rows = msa.rows();
     const size_t cols = msa.row_length(0);
     for (size_t i = 1; i < rows; ++i) {
@@ -39,12 +50,8 @@
                  "Read a Newick tree into arrays, leaves numbered first.\n\n"
                  "Returns a dict with 'adjacency' (float32, n x n), 'parents' (int32), 'post_order'\n"
                  "(int32), 'leaf_names' (list of str) and 'n_leaves' (int).") {
-    auto [path_obj] = parse_args<1>(args, kwargs, "O:read_newick", {"path"});
-    std::string path = to_path(path_obj, "path");
-    // The file is parsed without the GIL, and any failure is labelled as a Newick parsing failure.
-    io::TreeArrays tree = with_stage("Newick parsing failed", [&] {
-        return without_gil([&] { return io::parse_newick(path); });
-    });
+    io::TreeArrays tree =
+        parse_path_argument(args, kwargs, "O:read_newick", "Newick parsing failed", io::parse_newick);
     // The adjacency is n by n over all nodes, while post_order has its own length read from the
     // vector.
     const auto n = static_cast<npy_intp>(tree.n_nodes());
